The stream tests exercise a failed write only on the first host call and a failed read only on the second. The results of the closes after those failed reads are ignored. A stream that mishandled a later failure, or lost the error before the close, would still pass. I want the tests to fail every host read and write of a few small files in turn. They should check the data delivered, the close's result and reason, and that a lost write leaves the old file untouched. Reads that return fewer bytes than requested should also be covered.

The write double `counting_write` fails the call whose index equals `write_fail_at`, always with ENOSPC, and `counting_read` does the same for reads with EIO. The mechanism can reach any call, but the tests barely use it. `ALostWriteMakesTheCloseFailWithItsReason` sets `write_fail_at` to 0, and `AFailedReadEndsTheData` sets `read_fail_at` to 1. No test aims a failure at a middle write, at the write that happens during the close, at the first read or at the read that discovers the end of the file.

These positions matter because they probably run through different parts of the stream code. A full buffer is written from inside `fputs` or `fputc`, while the last partial buffer goes out from inside `fclose`. A failure in the second case has no earlier `ferror` to announce it, so the close is the only place where the caller can learn of it. Likewise, a failure on the read that would have returned 0 must not be mistaken for a normal end.

There is a second gap in the read test. After both failures it calls `dos::fclose(f)` and ignores the result. The stream header promises that a close returns `eof` when the stream met a read error, and that `errnum` then says why. I set `errnum` to 0 before each of these closes and then expect "Input/output error", so a value left over from the failing read cannot satisfy the check.

The setup of the doubles is also fragile. Each test resets a few globals by hand, and the second half of `AFailedReadEndsTheData` resets only `read_calls`, silently relying on `read_fail_at` still being 1 and on the double still being installed. Sweeping over call numbers multiplies such setup, so I introduce `watch_writes` and `watch_reads`, which reset every count, choose the failing call and install the double. The existing tests use them with the same values as before.

For the sweep I prefer running a file once without a fault, counting the calls, and then failing each of those calls, over writing a separate test for each position. The count comes from the run itself, so the read that meets the end is included without my having to assume how many reads there are. I only require at least three calls, so that the sweep cannot quietly shrink to a trivial one.

The expected data after a failed read should not be a second hard-coded table either. I let `counting_read` add up in `read_bytes` what the host really gave. Every item in a test file has the same size on disk, so dividing `read_bytes` by that size gives the number of complete items that the reader must have received. The expected result is that prefix of the full list.

Three kinds of reading are worth covering: lines with `fgets`, records with `fscan_record`, and plain bytes with small `fread` calls. To run them on a stream that the test opened itself, I move the reading loops out of `slurp` and `RecordTest::records` into `bytes_of` and `records_of`. The loops keep their behaviour: `slurp` still reads 7 bytes at a time, and the held value still starts at 0x5555.

The line file has 150 lines such as "line0000" followed by CR LF, 10 bytes each. Suppose the third read fails, after two reads of 512 bytes. The host has then given 1024 bytes, which is 102 whole lines and 4 bytes of the next. The sweep expects exactly 102 lines, the last being "line0101\n", then `ferror`, then a failing close. The cut line must not appear, which is the rule the existing comment states for a text file. Today no test reaches this position, since `read_fail_at` is only ever -1 or 1.

For records I choose the sizes more cautiously. What `fscan_record` returns when a failure strikes in the middle of a name is not something its header spells out, so the test should not invent an answer. Each record, such as "NAME.0000 0000" with CR LF, takes 16 bytes, and 512 is a multiple of 16, so a buffer always ends between records. The next call then meets the failure before any name, where the documented result is `eof`. The byte file is read in pieces of 16 for the same reason.

Short reads belong with this work because they are the other way a host read can fall below what was asked. A pipe does this routinely, and a short count is not an end of file. I add a limit to the read double and run all three files with at most 1, 7 and 511 bytes per call. The result must match the full list and the close must succeed. The limit of 7 splits CR LF pairs, names and checksums at shifting places. I do not add short writes: the handle layer promises to write all bytes or fail, and whether a partial host write is continued or counted as a failure still has to be checked.

The write sweep uses 400 calls of `fputs("x\n", f)`, which become 1200 bytes on disk. With 512-byte buffers these go out as writes of 512, 512 and 176 bytes. Failing call 0 or 1 must set `ferror` before the close. Failing call 2 must leave `ferror` clear and show up only in the result of `fclose`. With the present tests only call 0 is ever failed, and only for a file that did not exist before.

Each write case therefore starts from an existing "old.txt" holding "OLD". After a failing `fclose`, and equally after an `fdiscard`, the file must still read "OLD" and be the only name in the directory, so a leftover temporary file is caught too. I run this both with the host's normal open and with `no_tmpfile_openat` reporting EOPNOTSUPP. I leave out the in-place variant chosen by EACCES, because how its writes map onto host calls still has to be checked.

The reason deserves more than one value. With ENOSPC alone, a close that always reported a full disk would pass. So `counting_write` takes its error from `write_errno`, with ENOSPC as the default in `watch_writes`, and the sweep repeats every position with EIO, expecting "Input/output error" instead of "No space left on device".

The cleanup needs nothing new: the fixture's `TearDown` already calls `plat::reset_host_calls`. Within the write sweep the order of the variants matters, because the replaced `openat` stays installed once set, so the normal variant runs first. When a sweep fails, the trace message names the call, the limit or the variant, since the same checks run many times. No existing expectation is weakened; the closes after the two failed reads simply gain checks that were missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Everything the stream still gives, read in pieces of the given size.
+std::string bytes_of(dos::FILE *f, size_t piece)
+{
+	std::string s, buf(piece, '\0');
+	size_t n;
+	while ((n = dos::fread(buf.data(), 1, piece, f)) > 0)
+		s.append(buf, 0, n);
+	return s;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -74,11 +85,7 @@
 	{
 		dos::FILE *f = open(name, mode);
 		EXPECT_NE(f, nullptr);
-		std::string s;
-		char buf[7];
-		size_t n;
-		while ((n = dos::fread(buf, 1, sizeof buf, f)) > 0)
-			s.append(buf, n);
+		std::string s = bytes_of(f, 7);
 		dos::fclose(f);
 		return s;
 	}
@@ -282,21 +289,28 @@
 	return os << "{" << r.ret << ", \"" << r.name << "\", " << std::hex << r.held << "}";
 }
 
+// Every record the stream still gives, as the compare pass reads them, the
+// held value starting at 0x5555 to show when it is left alone.
+std::vector<record> records_of(dos::FILE *f)
+{
+	std::vector<record> v;
+	unsigned short held = 0x5555;
+	char name[80];
+	int r;
+	while ((r = dos::fscan_record(f, name, sizeof name, &held)) != dos::eof)
+		v.push_back({r, name, held});
+	return v;
+}
+
 class RecordTest : public StreamTest {
 protected:
-	// Every record of the text, as the compare pass reads them, the held
-	// value starting at 0x5555 to show when it is left alone.
+	// Every record of the text.
 	std::vector<record> records(const std::string &bytes)
 	{
 		put("crcs", bytes);
 		dos::FILE *f = open("crcs", "r");
 		EXPECT_NE(f, nullptr);
-		std::vector<record> v;
-		unsigned short held = 0x5555;
-		char name[80];
-		int r;
-		while ((r = dos::fscan_record(f, name, sizeof name, &held)) != dos::eof)
-			v.push_back({r, name, held});
+		std::vector<record> v = records_of(f);
 		dos::fclose(f);
 		return v;
 	}
@@ -369,16 +383,17 @@
 	    (std::vector<record>{{2, std::string(79, 'H'), 0xb}, {1, "2", 0xb}}));
 }
 
-// Host-call doubles: count the calls, fail the chosen one.  A file opened
-// for writing is a new file until its close puts it in place, so what has
-// gone out so far is kept here.
+// Host-call doubles: count the calls, fail the chosen one, cut reads short.
+// A file opened for writing is a new file until its close puts it in place,
+// so what has gone out so far is kept here.
 int write_calls;
-int write_fail_at = -1;	// fail this write call (0 = the first), with ENOSPC
+int write_fail_at = -1;	// fail this write call (0 = the first)
+int write_errno = ENOSPC;	// the error it fails with
 std::string written;
 ssize_t counting_write(int fd, const void *buf, size_t n)
 {
 	if (write_calls++ == write_fail_at) {
-		errno = ENOSPC;
+		errno = write_errno;
 		return -1;
 	}
 	ssize_t r = ::write(fd, buf, n);
@@ -387,23 +402,45 @@
 	return r;
 }
 
+// Puts counting_write in its slot, with nothing counted yet.
+void watch_writes(int fail_at = -1, int err = ENOSPC)
+{
+	write_calls = 0;
+	write_fail_at = fail_at;
+	write_errno = err;
+	written.clear();
+	plat::sys.write = counting_write;
+}
+
 int read_calls;
-int read_fail_at = -1;
+int read_fail_at = -1;	// fail this read call (0 = the first), with EIO
+size_t read_limit = SIZE_MAX;	// a call gives at most this many bytes
+size_t read_bytes;	// what the calls have given so far
 ssize_t counting_read(int fd, void *buf, size_t n)
 {
 	if (read_calls++ == read_fail_at) {
 		errno = EIO;
 		return -1;
 	}
-	return ::read(fd, buf, n);
+	ssize_t r = ::read(fd, buf, std::min(n, read_limit));
+	if (r > 0)
+		read_bytes += r;
+	return r;
+}
+
+// Puts counting_read in its slot, with nothing counted yet.
+void watch_reads(int fail_at = -1, size_t limit = SIZE_MAX)
+{
+	read_calls = 0;
+	read_fail_at = fail_at;
+	read_limit = limit;
+	read_bytes = 0;
+	plat::sys.read = counting_read;
 }
 
 TEST_F(StreamTest, WritesGoOutInFullBuffersOfTranslatedBytes)
 {
-	write_calls = 0;
-	write_fail_at = -1;
-	written.clear();
-	plat::sys.write = counting_write;
+	watch_writes();
 	dos::FILE *f = open("w.txt", "w");
 	ASSERT_NE(f, nullptr);
 	// 255 lines of "x\n" make 765 bytes on disk: one full buffer and 253
@@ -427,10 +464,7 @@
 // full buffers written out before the close.
 TEST_F(StreamTest, LongFormattedWritesKeepTheirBytesAndBuffering)
 {
-	write_calls = 0;
-	write_fail_at = -1;
-	written.clear();
-	plat::sys.write = counting_write;
+	watch_writes();
 	std::string a(300, 'a'), b(200, 'b');
 	b[50] = b[199] = '\n';
 	dos::FILE *f = open("f.txt", "w");
@@ -452,9 +486,7 @@
 
 TEST_F(StreamTest, ALostWriteMakesTheCloseFailWithItsReason)
 {
-	write_calls = 0;
-	write_fail_at = 0;
-	plat::sys.write = counting_write;
+	watch_writes(0);
 	dos::FILE *f = open("w.txt", "w");
 	ASSERT_NE(f, nullptr);
 	for (int i = 0; i < 600; i++)
@@ -473,9 +505,7 @@
 	for (int i = 0; i < 3 * 10240 + 5; i++)
 		data += static_cast<char>(i * 7);
 	put("big", data);
-	read_calls = 0;
-	read_fail_at = -1;
-	plat::sys.read = counting_read;
+	watch_reads();
 	dos::FILE *f = open("big", "rb");
 	ASSERT_NE(f, nullptr);
 	static char buf[10240];
@@ -498,9 +528,7 @@
 TEST_F(StreamTest, AFailedReadEndsTheData)
 {
 	put("big", std::string(30000, 'q'));
-	read_calls = 0;
-	read_fail_at = 1;
-	plat::sys.read = counting_read;
+	watch_reads(1);
 	dos::FILE *f = open("big", "rb");
 	ASSERT_NE(f, nullptr);
 	static char buf[10240];
@@ -510,18 +538,193 @@
 	EXPECT_STREQ(dos::strerror(dos::errnum), "Input/output error");
 	EXPECT_EQ(dos::fread(buf, 1, sizeof buf, f), 0u);
 	EXPECT_EQ(read_calls, 2);
-	dos::fclose(f);
+	dos::errnum = 0;
+	EXPECT_EQ(dos::fclose(f), dos::eof);
+	EXPECT_STREQ(dos::strerror(dos::errnum), "Input/output error");
 
 	// A failed read of a text file ends its lines: the line that met
 	// the failure is not given.
-	read_calls = 0;
+	watch_reads(1);
 	put("list", "a\nb\n" + std::string(1000, 'c'));
 	f = open("list", "r");
 	std::vector<std::string> want = {"a\n", "b\n"};
 	for (int i = 0; i < 6; i++)
 		want.push_back(std::string(79, 'c'));
 	EXPECT_EQ(lines_of(f), want);
-	dos::fclose(f);
+	EXPECT_TRUE(dos::ferror(f));
+	dos::errnum = 0;
+	EXPECT_EQ(dos::fclose(f), dos::eof);
+	EXPECT_STREQ(dos::strerror(dos::errnum), "Input/output error");
+}
+
+// A file, one way of reading it, and the items this gives.  The items of
+// one file all take the same number of bytes on disk.
+template <typename Items> struct reading {
+	std::string bytes;
+	const char *mode;
+	Items (*read)(dos::FILE *f);
+	Items want;
+};
+
+// Lines of 10 bytes: the stream's buffer ends inside a line.
+reading<std::vector<std::string>> line_reading()
+{
+	reading<std::vector<std::string>> r = {"", "r", lines_of, {}};
+	for (int i = 0; i < 150; i++) {
+		char buf[32];
+		std::snprintf(buf, sizeof buf, "line%04d", i);
+		r.bytes += std::string(buf) + "\r\n";
+		r.want.push_back(std::string(buf) + "\n");
+	}
+	return r;
+}
+
+// Records of 16 bytes: the stream's buffer ends between two records.
+reading<std::vector<record>> record_reading()
+{
+	reading<std::vector<record>> r = {"", "r", records_of, {}};
+	for (int i = 0; i < 80; i++) {
+		char name[32], sum[16];
+		std::snprintf(name, sizeof name, "NAME.%04d", i);
+		std::snprintf(sum, sizeof sum, "%04x", i * 0x101u);
+		r.bytes += std::string(name) + " " + sum + "\r\n";
+		r.want.push_back({2, name, static_cast<unsigned short>(i * 0x101)});
+	}
+	return r;
+}
+
+// Bytes of every value, taken 16 at a time.
+reading<std::string> byte_reading()
+{
+	std::string data;
+	for (int i = 0; i < 1280; i++)
+		data += static_cast<char>(i * 7);
+	return {data, "rb", [](dos::FILE *f) { return bytes_of(f, 16); }, data};
+}
+
+class FaultTest : public StreamTest {
+protected:
+	// The file gives all its items, and its close finds no fault.
+	template <typename Items> void expect_whole(const reading<Items> &r)
+	{
+		dos::FILE *f = open("in", r.mode);
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(r.read(f), r.want);
+		EXPECT_FALSE(dos::ferror(f));
+		EXPECT_EQ(dos::fclose(f), 0);
+	}
+
+	template <typename Items> void cut_reads_short(const reading<Items> &r)
+	{
+		put("in", r.bytes);
+		for (size_t limit : {1u, 7u, 511u}) {
+			SCOPED_TRACE("at most " + std::to_string(limit));
+			watch_reads(-1, limit);
+			expect_whole(r);
+			EXPECT_EQ(read_bytes, r.bytes.size());
+		}
+	}
+
+	// Fails each read in turn, up to the one that meets the end.  The
+	// items that arrived whole before the failure are given, no more.
+	template <typename Items> void fail_each_read(const reading<Items> &r)
+	{
+		put("in", r.bytes);
+		watch_reads();
+		expect_whole(r);
+		const int calls = read_calls;
+		ASSERT_GE(calls, 3);
+		const size_t item = r.bytes.size() / r.want.size();
+		for (int k = 0; k < calls; k++) {
+			SCOPED_TRACE("read " + std::to_string(k));
+			watch_reads(k);
+			dos::FILE *f = open("in", r.mode);
+			ASSERT_NE(f, nullptr);
+			const Items got = r.read(f);
+			EXPECT_EQ(got, Items(r.want.begin(),
+			    r.want.begin() + read_bytes / item));
+			EXPECT_TRUE(dos::ferror(f));
+			dos::errnum = 0;
+			EXPECT_EQ(dos::fclose(f), dos::eof);
+			EXPECT_STREQ(dos::strerror(dos::errnum), "Input/output error");
+		}
+	}
+};
+
+// A read that gives less than was asked, as a pipe's does, is not the end.
+TEST_F(FaultTest, ShortReadsGiveTheSameData)
+{
+	cut_reads_short(line_reading());
+	cut_reads_short(record_reading());
+	cut_reads_short(byte_reading());
+}
+
+TEST_F(FaultTest, AFailedReadAnywhereEndsTheDataAndFailsTheClose)
+{
+	fail_each_read(line_reading());
+	fail_each_read(record_reading());
+	fail_each_read(byte_reading());
+}
+
+// Two full buffers go out while the lines are written and the rest at the
+// close.  Whichever of the three is lost, the old file stays as it was and
+// no temporary name is left beside it.
+TEST_F(FaultTest, ALostWriteAnywhereKeepsTheOldFile)
+{
+	struct {
+		int err;
+		const char *text;
+	} reasons[] = {
+		{ENOSPC, "No space left on device"},
+		{EIO, "Input/output error"},
+	};
+	const std::vector<std::string> only_old = {"old.txt"};
+	std::string want;
+	for (int i = 0; i < 400; i++)
+		want += "x\r\n";
+	auto write_lines = [this]() {
+		dos::FILE *f = open("old.txt", "w");
+		for (int i = 0; f != nullptr && i < 400; i++)
+			dos::fputs("x\n", f);
+		return f;
+	};
+	for (bool unnamed : {true, false}) {
+		SCOPED_TRACE(unnamed ? "unnamed" : "named");
+		if (!unnamed) {
+			tmpfile_errno = EOPNOTSUPP;
+			plat::sys.openat = no_tmpfile_openat;
+		}
+		put("old.txt", "OLD");
+		watch_writes();
+		dos::FILE *f = write_lines();
+		ASSERT_NE(f, nullptr);
+		ASSERT_EQ(dos::fclose(f), 0);
+		ASSERT_EQ(write_calls, 3);
+		EXPECT_EQ(get("old.txt"), want);
+
+		put("old.txt", "OLD");
+		for (const auto &r : reasons)
+			for (int k = 0; k < 3; k++) {
+				SCOPED_TRACE(r.text + (" at write " + std::to_string(k)));
+				watch_writes(k, r.err);
+				f = write_lines();
+				ASSERT_NE(f, nullptr);
+				// The last write is the close's own.
+				EXPECT_EQ(dos::ferror(f) != 0, k < 2);
+				dos::errnum = 0;
+				EXPECT_EQ(dos::fclose(f), dos::eof);
+				EXPECT_STREQ(dos::strerror(dos::errnum), r.text);
+				EXPECT_EQ(get("old.txt"), "OLD");
+				EXPECT_EQ(names_in(dir_), only_old);
+
+				watch_writes(k, r.err);
+				f = write_lines();
+				ASSERT_NE(f, nullptr);
+				EXPECT_EQ(dos::fdiscard(f), 0);
+				EXPECT_EQ(get("old.txt"), "OLD");
+				EXPECT_EQ(names_in(dir_), only_old);
+			}
+	}
 }
 
 TEST(StreamErrors, TextsOfTheErrorNumbers)
